The calls-per-node checks measure the cost of NumVal, Produto and Maior only on the chain 4 5 6. A version whose number of calls depends on the values, such as repeating the recursion when a node's value beats the rest, can pass unnoticed and become very slow on longer chains. Also check falling, equal-valued, zero-holding, one-node and empty chains, keeping the current test names.

The cost that matters for these functions is the number of recursive calls, and CallsPerNodeTest is where it is checked. Today the body picks the function and passes CheckCallsPerNode a single chain, 4 5 6. That chain rises, holds no zero and has no repeated value. At 4 and at 5 the rest of the chain holds the larger value, and at 6 there is no rest. The test therefore never counts calls where a node's value beats a non-empty rest, where values tie, or where a product meets a zero.

Two examples show what slips through. Suppose Maior stops at the last node and repeats the recursive call only when the node's value is larger than the answer for the rest. On 4 5 6 it makes 3 calls, which CheckCallsPerNode accepts, since it allows one call fewer than n + 1. On 6 5 4 the same version makes 1 call at the node 4, 3 from the node 5 and 7 from the node 6, so it fails. Similarly, a Produto that returns as soon as it meets a zero makes 4 calls on 4 5 6 and passes. On 5 0 7 it makes 2 calls, where 3 or 4 are accepted. That version is faster, but recursion.h promises one call per node and one for the null pointer, so the count should not depend on the values in either direction.

I keep a small table of named chains under DRILL_COUNTS_CALLS and loop over it in the existing test body. Combining functions and chains as parameters would give each pair its own test, but it would also change the test names, and a filter elsewhere may probably rely on them. With the loop, each function keeps its one test, and SCOPED_TRACE puts the chain's name into any failure message. The chain 4 5 6 stays in the table as Rising, so the present check is kept.

The chains stay at three nodes or fewer on purpose. A function that calls itself twice at each node roughly doubles its calls with every further node, so a long chain could hang the test run instead of failing it. Three nodes are enough, because the check compares exact counts and 7 calls are already outside the accepted range. The empty chain should take one call, for the null pointer, and the one-node chain should take two, or one if the function stops at the last node.

The opening comment names the chain 4 5 6, so it has to describe the wider set. Calling CheckCallsPerNode several times within one test relies on each call starting its own count. That is probably so already, because the three parameters can run in one process, but it is worth confirming in its implementation. Builds that do not define DRILL_COUNTS_CALLS compile none of the new code.

@@ -3,7 +3,8 @@
  * through one parameterised test. Rows widens each function's short table into full cases that
  * carry the function's name and pointer, so a single test body, CheckChainAnswer, serves all three
  * suites. Where DRILL_COUNTS_CALLS is defined, a further suite runs CheckCallsPerNode for each
- * function on the chain 4 5 6.
+ * function on a few short chains: empty, of one node, rising, falling, of equal values, and with a
+ * zero before other values.
  */
 #include <climits>
 #include <ostream>
@@ -117,6 +118,25 @@
     CaseName());
 
 #ifdef DRILL_COUNTS_CALLS
+// A chain to count calls on, with the name that a failure shows for it.
+struct CountedChain {
+    const char* name;
+    Chain chain;
+};
+
+// Chains that differ in what a function could let its number of calls depend on: the order of the
+// values, ties, and zeros. They stay short because a function that calls itself twice at each node
+// doubles its calls with every further node, and should fail here rather than hang.
+std::vector<CountedChain> CountedChains() {
+    return {{"Empty", {}},
+            {"OneNode", {7}},
+            {"Rising", {4, 5, 6}},
+            {"Falling", {6, 5, 4}},
+            {"AllEqual", {5, 5, 5}},
+            {"ZeroFirst", {0, 5, 7}},
+            {"ZeroInTheMiddle", {5, 0, 7}}};
+}
+
 // Each function recursive, as its statement asks, where the build counts calls.
 class CallsPerNodeTest : public testing::TestWithParam<const char*> {};
 
@@ -127,7 +147,10 @@
     int (*call)(const No*) = function == "NumVal"    ? NumVal
                              : function == "Produto" ? Produto
                                                      : Maior;
-    CheckCallsPerNode(function, call, {4, 5, 6});
+    for (const CountedChain& counted : CountedChains()) {
+        SCOPED_TRACE(counted.name);
+        CheckCallsPerNode(function, call, counted.chain);
+    }
 }
 
 // Names each case after its parameter string, as CaseName does for the struct parameters above.
